The "update-available" shot can show the record screen half loaded, because the step waits only for the update banner and not for the service's usage, languages and settings. "record-loaded" has a smaller version of this gap: it can be taken before the "Save recordings" setting has arrived. Both shots should show the fully loaded record screen, so that they look the same on every run.

The step for "update-available" selects the record tab, emits `available` with version 0.3.0 and waits until `updateBanner()->shown()` is true. The record screen is made afresh each time it is shown, and showing it asks the service for the usage, the languages and the settings. The step waits for none of those answers. The banner follows an announced version directly, so its condition is probably already true at the first poll, and the shot then depends on how quickly three HTTP answers arrive.

"record-loaded" is closer to correct, but it is also incomplete. It waits for `meter()->shown()` and `controls()->languageEnabled()`, which cover the usage and the language list. The third answer, the settings, sets the "Save recordings" switch on the same controls card, and nothing in the condition refers to it. The test service reports saving as off, so `!controls()->saveRecordings()` is the visible effect to wait for. This assumes that the switch starts out on, which is probably so but still has to be checked. If it starts out off, the extra condition holds from the beginning and does no harm.

Suppose the usage and the languages have arrived and the settings have not. At present the "record-loaded" condition evaluates to true and true, the wait ends, and the switch may still show its starting value. With the third term the condition stays false until `saveRecordings()` is false. For "update-available", suppose no answer has arrived but the banner is shown. The present step finishes with `meter()->shown()` false and the language choice disabled. The new step does not even announce the update until the usage, the languages and the switch are all in place.

Both steps need the same definition of a loaded record screen, so I put it in one helper, `waitForRecordAnswers`, beside `talkStateIs`. Repeating the condition in the second step would let the two drift apart, and a fixed delay would only make the race less likely. The helper looks the screen up again on each poll, as `talkStateIs` does, so it keeps no reference across the wait. In "update-available" I wait before emitting the signal, which makes the banner the last thing to change on a page that is otherwise settled. The existing wait for the banner stays as it is.

The helper needs the record screen to be the current one, so in "update-available" it has to come after `selectTab`. A wait that times out is still not reported, because these steps already discard the result of `waitUntil`, and I leave that alone. The comment above "record-loaded" names only the usage and the language list, so it has to include the settings as well. No new check is needed, since the shots themselves are the test. What they should pin down is that both states show the meter, an enabled language choice and saving turned off, even when the settings are the last answer to arrive.

@@ -135,6 +135,18 @@
     return waitUntil([&] { return recordScreen(shell).talkState() == state; });
 }
 
+// Waits until the record screen shows all that it asks the service for when it is made: the usage,
+// the languages and the settings. The service reports save_audio as false, so the settings have
+// arrived once the screen shows saving as off. Needs the record screen to be the current one.
+void waitForRecordAnswers(MainShell &shell)
+{
+    waitUntil([&] {
+        RecordScreen &screen = recordScreen(shell);
+        return screen.meter()->shown() && screen.controls()->languageEnabled()
+            && !screen.controls()->saveRecordings();
+    });
+}
+
 // Taps the talk button and waits until the microphone is on; nothing is sent before it has heard
 // a second.
 void startRecording(MainShell &shell)
@@ -248,12 +260,9 @@
         shell.showPage({});
         shell.signIn("shot-token");
     });
-    // The state before is captured without waiting for the service; this one waits until both the
-    // usage and the language list have arrived.
-    add("record-loaded", [](MainShell &shell) {
-        waitUntil(
-            [&] { return recordScreen(shell).meter()->shown() && recordScreen(shell).controls()->languageEnabled(); });
-    });
+    // The state before is captured without waiting for the service; this one waits until the usage,
+    // the language list and the settings have arrived.
+    add("record-loaded", waitForRecordAnswers);
     // Overrides the usage the service reported: 2100 of 2500 words is 84 percent, and the next
     // state sets the full 100.
     add("record-meter-warning", [](MainShell &shell) { recordScreen(shell).meter()->setUsage({ 2100, 2500 }); });
@@ -416,7 +425,10 @@
         waitUntil([&screen] { return screen.display() == HistoryScreen::Display::Empty; });
     });
     add("update-available", [scene](MainShell &shell) {
+        // Selecting the tab makes the record screen afresh, so it asks the service again. The
+        // banner does not depend on those answers, hence the separate wait for them.
         shell.selectTab(main_pages::record);
+        waitForRecordAnswers(shell);
         emit scene->adapter.updates().available(QStringLiteral("0.3.0"));
         waitUntil([&shell] { return shell.updateBanner()->shown(); });
     });
